The explorer's state tables rely on prose comments to say which fields of the controller and its superclass are deliberately left out, and why. The compiler does not read those comments. A field can be both recorded and described as left out, a field can be entered twice, and a renamed superclass field leaves its old name behind. Make the build fail when a field is listed twice or is both recorded and left out. It should also fail when a public superclass field named as left out no longer exists. What is recorded must stay the same.

The tables in this file decide which fields count as state. Beside them, two comments carry the other half of that decision: the fields that are left out. The comment above ControllerFields names `_delegate`, `arrayVideoState` and `absentAd_` with a reason for each, and the comment above SuperFields names a longer group that the host sets before the ad opens. Both halves matter, because a field that is wrongly left out could make two different states look equal to the explorer.

The weakness is that only one half is code. An entry such as `QORO_PLAIN(Super, strBaseUrl)` takes the address of the member, so it stops compiling when the member goes away. A name in the comment has no such tie to the class. If somebody renames `bCanOrientation` or decides to record it, the comment still compiles and still says that it is left out.

The superclass comment is also vague in two places. It says "the delegates" and "the identities" instead of naming fields. From the superclass's header I take the first to mean `qoroDelegate` and `interstitialDelegate`, and the second to mean `dSessionId`, `iSeqNo` and `strCookieGuid`. A maintainer who asks whether `iSeqNo` was considered has to work that out today, and a text search for the name does not lead to this comment.

I therefore turn the two lists into tables of their own, ControllerLeftOut and SuperLeftOut, and let the compiler compare them with the tables of recorded fields. The reasons stay next to the names as ordinary comments. They are only for people, so storing them as strings that no code reads would gain nothing.

For the superclass, `QORO_LEFT_OUT` passes `&Class::field` as a template argument to `left_out`, which does nothing with it except require that it exists. A renamed member then breaks the build at the line that names it. This is the same guarantee that QORO_PLAIN gives for recorded fields, and the name again comes from the field itself through `#field`, so that the string and the member cannot drift apart.

Four entries cannot safely use that macro from here. `extras_` and `absentAd_` are probably private, and these tables are namespace-scope constants rather than members of StateReader, which is the class with access. For `_delegate` and `arrayVideoState` I would first have to check how they are declared. I enter these four as plain `LeftOut` names, and the comment on ControllerLeftOut says that the compiler does not check that the class has them. They still take part in the comparison with the other tables.

The comparison itself is small. `names_in` copies the names from any number of tables into one array, and `all_different` sorts that array and looks for two equal neighbours. Both are `consteval`, so they leave no code in the program. `names_in` needs only a member called `name` in each entry, so it accepts the recorded entries and the left-out ones without a common base or a conversion.

Take `bCanOrientation` as an example. Suppose someone adds `QORO_PLAIN(Super, bCanOrientation)` to SuperFields and forgets the comment. At present this compiles, and the file then contradicts itself. With the new tables, the array for the superclass holds "bCanOrientation" twice, the two become neighbours after sorting, `adjacent_find` returns an iterator before the end, and the assertion fails with "a field of the superclass is listed twice".

A rename gives a different failure. If `iSeqNo` becomes `iSequence`, the present file compiles unchanged, because "the identities" is only a phrase. Under the new lines `&Super::iSeqNo` no longer names anything, and the error points at that entry. A plain duplicate is caught as well: a second `QORO_PLAIN(Controller, videoState)` would today merely record the value twice, while the new assertions reject it.

I use three assertions because they state two different rules. The first covers every recorded table together, including the ad's own AdFields. StateWriter can be told to ignore a part by its name, so two recorded fields with one name could not be ignored separately, even when they belong to different classes. The other two concern one class each and include its left-out names. A name left out of the controller could legitimately be a recorded field of the ad, so I do not mix those.

I considered checking completeness too, so that a new member listed nowhere would fail the build. The language version used here has no reflection over members, and a check on the size of the class would depend on the platform and the standard library. The claim that every field is accounted for therefore remains a comment. I also leave the timers and the fields that count by their presence in prose, because they are part of the state and are read in another way; calling them left out would be wrong.

There are a few compile-time details. The left-out tables are used only inside static assertions, and some compilers warn about internal constants that are never emitted, so I mark them `[[maybe_unused]]`. `all_different` takes its array by value because it sorts it, and the tables themselves keep their order. `names` may start without an initialiser because a default `std::string_view` is empty and every element is assigned before the array is returned. I include `<algorithm>` and `<cstddef>` directly, since the new helpers use them.

Nothing changes at run time. The entries of ControllerFields and SuperFields stay as they are, and the new tables are never passed to a StateWriter. The sequence of parts, and with it the key of a state, therefore has no reason to change. For the same reason I keep every recorded name as it is: a caller may be ignoring a part by that name.

The build is the main test here, since a violation means that the file does not compile. Any existing test that compares states should pass unmodified. By hand, I would confirm three temporary mistakes: a left-out name also entered in SuperFields, one controller field entered twice, and a misspelled field inside `QORO_LEFT_OUT`. The first two must trip an assertion and the third must fail at its own line. A permanent test of these would need a harness that expects compilation to fail, which is more than this check is worth.

@@ -4,7 +4,9 @@
 #include "formats/Fields.h"
 #include "kit/RefusalLog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qoro
@@ -15,6 +17,42 @@
 
 using Controller = QoroVideoWebViewController;
 using Super = QoroPhoneGapViewController;
+
+/// A field that is no part of the state.
+struct LeftOut {
+    std::string_view name;
+};
+
+/// @tparam field not used: it makes the compiler refuse a name that the class does not have
+template <auto field>
+consteval LeftOut left_out(std::string_view name)
+{
+    return {name};
+}
+
+#define QORO_LEFT_OUT(Class, field) left_out<&Class::field>(#field)
+
+/// The names in some tables, one table after the other.
+template <typename... Entry, std::size_t... count>
+consteval auto names_in(const std::array<Entry, count>&... tables)
+{
+    std::array<std::string_view, (count + ...)> names;
+    auto next = names.begin();
+    const auto append = [&next](const auto& table) {
+        for (const auto& entry : table)
+            *next++ = entry.name;
+    };
+    (append(tables), ...);
+    return names;
+}
+
+/// Whether no name occurs twice.
+template <std::size_t count>
+consteval bool all_different(std::array<std::string_view, count> names)
+{
+    std::ranges::sort(names);
+    return std::ranges::adjacent_find(names) == names.end();
+}
 
 /// A field that holds a plain value.
 template <typename Class>
@@ -35,14 +73,18 @@
 #field, add_field < Class, &Class::field>                                                                      \
     }
 
-// Every field of the controller is in one of these tables, among the views, or named here with the reason why it is
-// left out:
-//   _delegate                  set by the host before the ad opens, and never read
-//   arrayVideoState            the same in every session
-//   absentAd_                  writes to it are discarded
-//   the timers                 as the queue, with the fields that refer to it (timers())
+// Every field of the controller is in one of these tables, among the views, or one of the timers, which are read as the
+// queue, with the fields that refer to it (timers()).
 // musicPlayer, parentControllerView and the screens count by their presence: they have no state of their own, or it is
 // read where it is kept.
+
+/// Those that are no part of the state, with the reason. Their names are compared with the other tables, but the
+/// compiler does not check that the class has them.
+[[maybe_unused]] constexpr std::array ControllerLeftOut{
+    LeftOut{"_delegate"},       // set by the host before the ad opens, and never read
+    LeftOut{"arrayVideoState"}, // the same in every session
+    LeftOut{"absentAd_"},       // writes to it are discarded
+};
 
 constexpr std::array ControllerFields{
     QORO_PLAIN(Controller, videoState),
@@ -97,9 +139,24 @@
     QORO_PLAIN(Controller, iBufferingSufferTime),
 };
 
-// Left out of the superclass: the delegates, rootViewController, qoroBanner, allowedInterfaceOrientations, AdType, the
-// identities, strMRAID2Expanded, bUseAutoRotate, bCanOrientation and instSendImpPolicy, which the host sets before the
-// ad opens; extras_, which has no state.
+/// Those of the superclass that are no part of the state. The host sets them before the ad opens, except for the last.
+[[maybe_unused]] constexpr std::array SuperLeftOut{
+    QORO_LEFT_OUT(Super, qoroDelegate),
+    QORO_LEFT_OUT(Super, interstitialDelegate),
+    QORO_LEFT_OUT(Super, rootViewController),
+    QORO_LEFT_OUT(Super, qoroBanner),
+    QORO_LEFT_OUT(Super, allowedInterfaceOrientations),
+    QORO_LEFT_OUT(Super, AdType),
+    QORO_LEFT_OUT(Super, dSessionId),
+    QORO_LEFT_OUT(Super, iSeqNo),
+    QORO_LEFT_OUT(Super, strCookieGuid),
+    QORO_LEFT_OUT(Super, strMRAID2Expanded),
+    QORO_LEFT_OUT(Super, bUseAutoRotate),
+    QORO_LEFT_OUT(Super, bCanOrientation),
+    QORO_LEFT_OUT(Super, instSendImpPolicy),
+    LeftOut{"extras_"}, // has no state
+};
+
 constexpr std::array SuperFields{
     QORO_PLAIN(Super, strBaseUrl),
     QORO_PLAIN(Super, fDefaultPosY),
@@ -136,6 +193,16 @@
 };
 
 #undef QORO_PLAIN
+#undef QORO_LEFT_OUT
+
+// StateWriter ignores a part by its name, so no two of these fields may share one, even if their classes differ.
+static_assert(all_different(names_in(ControllerFields, ControllerCounters, SuperFields, AdFields)),
+              "two fields that are read have the same name");
+
+// A field is either read or left out.
+static_assert(all_different(names_in(ControllerFields, ControllerCounters, ControllerLeftOut)),
+              "a field of the controller is listed twice");
+static_assert(all_different(names_in(SuperFields, SuperLeftOut)), "a field of the superclass is listed twice");
 
 } // namespace
 
